The export and import tests can pass although a transfer went wrong. Some compare the two settings directories only with each other, or only in a few values. The refusal test checks only a directory that already has settings, and never shows that its sample file is acceptable when unaltered. No test here covers exporting beside a damaged slot. Please make these tests compare imported snaps value for value, check key results against the saved data, cover refusals into a directory without settings, and cover a damaged slot's export. Existing test names must stay the same.

The job of these tests is to show that a snap leaves one settings directory and arrives in another as the same snap. The strongest comparison sits in the loop over slots 1, 4 and 10. It reads `show --json` from both directories and compares name, comment, filter, scale, and the position, angles and up vector of head and screen. That comparison is written inline, so no other test can use it.

The weaker comparisons follow from that. The test at the largest float compares the head position, the screen position and the scale, but not the name, the comment, the filter or the angles. The pass-after-pass test compares the text of two exports, and never asks the tool what it shows for the imported snaps. If an import stored something that `show` reads differently, while `export` still wrote the same text, the byte comparison alone would miss it.

The first step is therefore to move the full comparison into one function, `ExpectSameSnap`, which takes two `Outcome` values. It requires both runs to have exited with 0, and then compares the same fields as the present loop. I use `at` instead of `operator[]`, because on a const json value `operator[]` has no defined result for a missing key, while `at` throws and thereby fails the test.

I considered a fixture derived from `VokSnapTool`, which could run the tool itself and take two directories. However, GoogleTest uses the fixture class as the suite name in `TEST_F`, so the existing tests would move to another suite, and any filter on the old name would silently skip them. `ToolIn` is also a protected member of the fixture, so a free function cannot call it. Passing finished outcomes avoids both problems, at the cost of a loop over slots in the tests that need one.

Comparing two directories has a limit: two equal mistakes look like success. In the first test, if the name of slot 1 were mangled when it was saved, both sides would show the same mangled text, and the present loop would pass. I therefore also check the imported side against what was typed: the quoted, accented name, the comment with its line break, and the last snap id 4. These need no new knowledge of the tool, because they are the arguments given to it.

The refusal test has a similar gap. For each bad file it expects the settings file to keep the bytes in `before`, which is right for a directory that already has settings. An import into a directory without any takes a different route in practice, because there is no earlier file to leave alone. A partial write there would go unnoticed today.

So each case also imports its file into a directory called `fresh`, expecting status 2 and the same reason. Afterwards, `list --json` for `fresh` must print what it prints for a directory that no import has touched. I compare the listing instead of demanding that no file exists, because the promise that matters is that no snap is stored. Whether the tool creates a directory on the way is a detail that I would rather not fix in a test.

`fresh` is shared by all cases, so if one case did store a snap, the later cases would fail as well. That is acceptable, since the trace carries `c.what` and the first failure names the culprit. A separate directory per case would isolate the failures better, but it would add nothing to what is proved.

Comparing listings raises one more question: the check would be empty if `list` always printed the same thing. After the loop I therefore import `good` unaltered into `fresh`, expect status 0 and the name `fine` in slot 1, and expect the listing to differ from the untouched one. This also proves that the sample itself is acceptable, so the altered cases do not all rest on a sample that would be refused anyway.

The order of snaps in a file matters too. The present case puts a sound snap before one with slot 12, which catches an importer that writes as it reads. I add the reverse order. With slot 12 first and slot 1 second, an importer that skipped a bad snap and went on would store slot 1. The expected text is the same `outside 1..10`, because the same value is at fault.

At the largest float, the present lines compare the screen position of both sides but never state its value. If both sides showed 0 for Y, the equality would hold. With the new check, the imported Y must be `-FLT_MAX`, so a 0 fails. I also run `check` in the importing directory, because an extreme value that arrives but is then called damaged would not be a successful transfer.

The test on last snap ids gains two things. After `none.toml` is imported, slot 1 is compared in full, so the test shows that the snap crossed as well as that identifier 5 survived. Each export made with a damaged identifier is then imported into the same directory, and 5 must still be there. For the stored value `7.5`, the present lines check the exit status, the message and the exported text, where `last_snap_id` must be absent, but never import that file. The new lines also show what an importer makes of that absence.

The case that is missing entirely is a damaged slot. The comment above the last snap id test probably states the rule already: the file still exports with status 0, as it does for a damaged slot. I damage the scale of slot 1 in two ways, with the string `"one"` and with 16777217. The second is a whole number that a 32-bit float cannot hold, since it would become 16777216. I expect status 0, something on standard error, no `broken` snap in the file, and slot 2 intact after an import.

I do not fix the wording of the message about the damaged slot, nor the number of lines it takes, because nothing here settles either. The state of slot 2 is read before the damage is done, so that the comparison does not depend on how `show` behaves beside a damaged neighbour. The remaining cost is time: the refusal loop starts three more processes per case, which are short runs and worth it for what they pin down.

@@ -5,6 +5,22 @@
 
 namespace voktest {
 namespace {
+
+// Two runs of show --json for one slot, in the directory a snap was exported from and in the one
+// it was imported into: both succeed and show the same snap, value for value.
+void ExpectSameSnap(const Outcome& source, const Outcome& imported) {
+    ASSERT_EQ(0, source.status) << source;
+    ASSERT_EQ(0, imported.status) << imported;
+    const json a = source.Json();
+    const json b = imported.Json();
+    for (const char* key : {"name", "comment", "filter", "scale"})
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    for (const char* part : {"head", "screen"}) {
+        // The stored angles cross as they are, so the orientations built from them do too.
+        for (const char* value : {"position", "heading_pitch_roll_degrees", "up"})
+            EXPECT_EQ(a.at(part).at(value), b.at(part).at(value)) << part << " " << value;
+    }
+}
 
 TEST_F(VokSnapTool, ExportThenImportIntoAnEmptyDirectoryGivesTheSameList) {
     ASSERT_EQ(0, Tool({"save", "1", "--name", "Lobby \"east\" \xC3\xA9", "--comment", "two\nlines",
@@ -31,16 +47,13 @@
     EXPECT_EQ(Tool({"list", "--json"}).Json(), ToolIn(other, {"list", "--json"}).Json());
     for (const char* slot : {"1", "4", "10"}) {
         SCOPED_TRACE(slot);
-        const json a = Tool({"show", slot, "--json"}).Json();
-        const json b = ToolIn(other, {"show", slot, "--json"}).Json();
-        for (const char* key : {"name", "comment", "filter", "scale"}) EXPECT_EQ(a[key], b[key]);
-        for (const char* part : {"head", "screen"}) {
-            EXPECT_EQ(a[part]["position"], b[part]["position"]);
-            // The stored angles cross as they are, so the orientations built from them do too.
-            for (const char* axis : {"heading_pitch_roll_degrees", "up"})
-                EXPECT_EQ(a[part][axis], b[part][axis]) << part << axis;
-        }
-    }
+        ExpectSameSnap(Tool({"show", slot, "--json"}), ToolIn(other, {"show", slot, "--json"}));
+    }
+    // Against what was typed, too: two directories that are wrong alike would compare equal.
+    const json lobby = ToolIn(other, {"show", "1", "--json"}).Json();
+    EXPECT_EQ("Lobby \"east\" \xC3\xA9", lobby.at("name").get<std::string>());
+    EXPECT_EQ("two\nlines", lobby.at("comment").get<std::string>());
+    EXPECT_EQ(4, ToolIn(other, {"list", "--json"}).Json()["last_snap_id"]);
 }
 
 TEST_F(VokSnapTool, ImportRefusesABadFileWithOneLineAndWritesNothing) {
@@ -69,6 +82,8 @@
         {"slot 0", with("slot = 1", "slot = 0"), "outside 1..10"},
         // The first snap is sound, the second is not: the first is not written either.
         {"a bad second snap", good + with("slot = 1", "slot = 12"), "outside 1..10"},
+        // Nor is a sound snap that comes after the bad one.
+        {"a bad first snap", with("slot = 1", "slot = 12") + good, "outside 1..10"},
         {"the same slot twice", good + good, "appears twice"},
         {"unknown filter", with("\"viewpoint\"", "\"sideways\""), "unknown filter"},
         {"two numbers", with("[0.0, 0.0, 1.5]", "[0.0, 1.5]"), "three numbers"},
@@ -104,7 +119,24 @@
         EXPECT_NE(std::string::npos, run.err.find(c.said)) << run;
         EXPECT_EQ(std::string::npos, run.err.find("? is outside")) << run;
         EXPECT_EQ(before, Bytes(SettingsFile()));
-    }
+        // Refused as well where there are no settings yet, and no snap is stored there: the
+        // directory lists as one that no import has touched.
+        const Outcome first = ToolIn(work_ / "fresh", {"import", file});
+        EXPECT_EQ(2, first.status) << first;
+        EXPECT_NE(std::string::npos, first.err.find(c.said)) << first;
+        EXPECT_EQ(ToolIn(work_ / "untouched", {"list", "--json"}).out,
+                  ToolIn(work_ / "fresh", {"list", "--json"}).out);
+    }
+    // The file the cases are made from is itself taken, so each is refused for its own fault;
+    // and the list does tell a directory with a snap from one without.
+    Write(fs::u8path(Path("good.toml")), good);
+    const Outcome taken = ToolIn(work_ / "fresh", {"import", Path("good.toml")});
+    ASSERT_EQ(0, taken.status) << taken;
+    const json fine = ToolIn(work_ / "fresh", {"show", "1", "--json"}).Json();
+    EXPECT_EQ("fine", fine.at("name").get<std::string>());
+    EXPECT_NE(ToolIn(work_ / "untouched", {"list", "--json"}).out,
+              ToolIn(work_ / "fresh", {"list", "--json"}).out);
+
     const Outcome missing = Tool({"import", Path("no-such-file.toml")});
     EXPECT_EQ(2, missing.status) << missing;
     EXPECT_NE(std::string::npos, missing.err.find("cannot read")) << missing;
@@ -126,11 +158,16 @@
     ASSERT_EQ(0, Tool({"export", file}).status);
     const Outcome imported = ToolIn(work_ / "other", {"import", file});
     ASSERT_EQ(0, imported.status) << imported;
-    const json a = Tool({"show", "1", "--json"}).Json();
-    const json b = ToolIn(work_ / "other", {"show", "1", "--json"}).Json();
+    const Outcome crossed = ToolIn(work_ / "other", {"show", "1", "--json"});
+    ExpectSameSnap(Tool({"show", "1", "--json"}), crossed);
+    const json b = crossed.Json();
     EXPECT_TRUE(SameFloats(b["head"]["position"], FLT_MAX, -2.0f, 1.7f)) << b;
-    EXPECT_EQ(a["screen"]["position"], b["screen"]["position"]);
+    EXPECT_EQ(-FLT_MAX, b["screen"]["position"].at(1).get<float>()) << b;
     EXPECT_EQ(FLT_MAX, b["scale"].get<float>());
+    // Where it arrives, check calls it stored as well.
+    const Outcome arrived = ToolIn(work_ / "other", {"check"});
+    EXPECT_EQ(0, arrived.status) << arrived;
+    EXPECT_NE(std::string::npos, arrived.Line("slot  1").find("stored")) << arrived;
 }
 
 // Stored values cross as they are: export, import and export again give the same bytes, pass
@@ -176,6 +213,12 @@
         const std::optional<std::string> bytes = Bytes(fs::u8path(next));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(body(*original), body(*bytes));
+        // The tool also shows the same snaps in this room as in the directory they started from.
+        EXPECT_EQ(Tool({"list"}).out, ToolIn(room, {"list"}).out);
+        for (const char* slot : {"2", "7"}) {
+            SCOPED_TRACE(slot);
+            ExpectSameSnap(Tool({"show", slot, "--json"}), ToolIn(room, {"show", slot, "--json"}));
+        }
         // Importing back into the room it came from changes its settings file by not a byte.
         const std::optional<std::string> settings = Bytes(room / "ImmersiveSnap.toml");
         ASSERT_EQ(0, ToolIn(room, {"import", next}).status);
@@ -205,6 +248,9 @@
     // The other room's identifier is not written over by an id that was never stored.
     ASSERT_EQ(0, ToolIn(work_ / "other", {"import", Path("none.toml")}).status);
     EXPECT_EQ(5, ToolIn(work_ / "other", {"list", "--json"}).Json()["last_snap_id"]);
+    // The snap itself did cross.
+    ExpectSameSnap(Tool({"show", "1", "--json"}),
+                   ToolIn(work_ / "other", {"show", "1", "--json"}));
 
     const std::pair<const char*, const char*> damaged[] = {
         {"\"seven\"", "is a string, not an integer"},
@@ -224,6 +270,39 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(std::string::npos, out->find("last_snap_id")) << *out;
         EXPECT_NE(std::string::npos, out->find("name = \"one\"")) << *out;
+        // Import takes the file, and the identifier of the other room stays as it was.
+        const Outcome imported = ToolIn(work_ / "other", {"import", Path("damaged.toml")});
+        EXPECT_EQ(0, imported.status) << imported;
+        EXPECT_EQ(5, ToolIn(work_ / "other", {"list", "--json"}).Json()["last_snap_id"]);
+    }
+}
+
+// A damaged slot does not stop an export: it is left out, standard error says something of it,
+// and the sound snap beside it crosses whole.
+TEST_F(VokSnapTool, ExportLeavesOutADamagedSlotAndTheSoundOneCrossesWhole) {
+    ASSERT_EQ(0, Tool({"save", "1", "--name", "broken"}).status);
+    ASSERT_EQ(0, Tool({"save", "2", "--name", "sound", "--comment", "kept", "--filter",
+                       "viewpoint", "--head-hpr", "30,10,-20"})
+                     .status);
+    const Outcome sound = Tool({"show", "2", "--json"});
+
+    int round = 0;
+    // A string is no scale, and no 32-bit float holds 16777217.
+    for (const char* value : {"\"one\"", "16777217"}) {
+        SCOPED_TRACE(value);
+        SetEntry(SettingsFile(), "ScaleFromVirtualToReal1", value);
+        const Outcome run = Tool({"export", Path("sound.toml")});
+        EXPECT_EQ(0, run.status) << run;
+        EXPECT_NE("", run.err) << run;
+        const std::optional<std::string> text = Bytes(work_ / "sound.toml");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::string::npos, text->find("name = \"broken\"")) << *text;
+        EXPECT_NE(std::string::npos, text->find("name = \"sound\"")) << *text;
+
+        const fs::path room = work_ / ("room" + std::to_string(++round));
+        const Outcome imported = ToolIn(room, {"import", Path("sound.toml")});
+        ASSERT_EQ(0, imported.status) << imported;
+        ExpectSameSnap(sound, ToolIn(room, {"show", "2", "--json"}));
     }
 }
 
